When requests on several threads share the kept system bus connection, get_system_bus handles overlapping connects and closed connections badly. A request whose own attempt is refused fails, even if another request has connected in the meantime. A second connection stays in use beside the kept one. A fresh connection is passed over for a kept one that the bus has closed, and one that arrives already closed is kept and handed out. Requests should use the open kept connection in these cases, and connect a second time when their connection arrives closed and none is kept. Requests that could be answered fail today.

The kept connection is managed in kept_system_bus. It takes kept_bus_lock, drops kept_bus if GDBus reports it closed, and otherwise returns a new reference to it. If nothing is kept, it releases the lock, calls connect_system_bus, takes the lock again and stores the new connection if kept_bus is still null. The two locked sections are sound in themselves. The weakness lies in what can happen between them, and in what the second section assumes when it runs.

The most harmful case is a refused connect. When connect_system_bus returns null, kept_system_bus returns null at once and never looks at kept_bus again. However, connecting happens outside the lock precisely so that several requests can do it at the same time, and one of them may have succeeded while another was refused. A bus that limits connections per user can plausibly produce that result. The refused request then fails although an open connection is sitting in kept_bus.

The second case is a stale kept connection. The test after connecting is only whether kept_bus is null. If another request left a connection there and the bus has closed it since, kept_bus is not null, so the fresh, open connection is not stored. The current request still works, because it returns fresh, but the next one finds the closed connection, drops it and has to connect again for no good reason.

The third case is a surplus connection. When two requests connect at once, the second to finish leaves kept_bus alone but returns its own fresh connection. That request then holds a separate connection for as long as it keeps the reference. The header promises that one connection serves every call until the bus closes it, so this request ought to switch to the kept one.

The fourth case is a connection that is closed on arrival. connect_system_bus can return a connection that a bus going down has already dropped. Nothing checks for this today, so the closed connection goes into kept_bus and is also returned, and any call made on it fails. If the bus is being restarted, a second connect has a fair chance of reaching the new one.

All four cases come down to one question asked under the lock: is there an open kept connection, and if not, what should take its place? I therefore want a single helper, share_kept_bus, which takes a candidate connection that may be null. If kept_bus is missing or closed, the helper swaps it with the candidate. It then returns a reference to whatever is kept, or null if nothing is. A null candidate makes it a plain lookup that also clears out a closed connection, so the first locked section needs no code of its own.

The swap has a useful side effect. After it, the parameter owns either the old closed connection or the surplus fresh one, and the parameter is destroyed only after the mutex is unlocked. The present code calls kept_bus.reset() with the lock held, so whatever GDBus does to release the object happens while other requests wait. I have no evidence that this is slow, but it costs nothing to avoid.

A small predicate, is_open, covers both the null test and g_dbus_connection_is_closed, because the kept connection and the fresh one need the same check. With these two pieces, kept_system_bus becomes a lookup followed by a short loop. An open fresh connection goes through share_kept_bus. Otherwise the request looks for one that another request left, and takes it if there is one. Only when that finds nothing does it fail or connect again.

I considered holding the lock while connecting, which would remove most of these overlaps. The comment above kept_system_bus rules that out for a good reason: a bus that is slow to let one request in would then hold up every other request. I also considered making a refused request wait for others that are still connecting. That needs a counter and a condition variable, and it makes a request depend on the speed of another. Looking once more after the failure covers the case where the other request has already finished, without any waiting.

The error argument needs care. When connect_system_bus fails, it has probably filled in the caller's GError. If the request then succeeds with the kept connection, a leftover error would contradict the result, and a later GLib call given the same pointer could complain that it is already set. So I call g_clear_error before returning that connection. The function accepts a null pointer, which matters because the request fuzzer calls get_system_bus(nullptr). When no kept connection is open, the error stays as it was set and the caller gets null as before.

The repeat has to be bounded. CONNECT_TRIES is 2, so a bus that closes every connection at once sees two connects from a request and not an endless series. A refused connect is not repeated: if no other request left an open connection, the request reports the failure immediately, as it does today. If the second connection also arrives closed, I return it without keeping it. The call made on it should then fail with GDBus's own reason, which is also how such a connection ends up today, and I do not have to invent an error text.

Take requests A and B, which both find kept_bus null. A connects and stores its connection, and then the bus refuses B. Under the present lines B's fresh is null, so B returns null with the error set, even though kept_bus holds A's open connection. Under the new lines is_open(fresh) is false for B, share_kept_bus(nullptr) returns a reference to A's connection, the error is cleared and B goes on. If B is not refused but merely finishes second, it returns its own connection today. Afterwards it returns A's, and its own is released.

Now take a single request whose first connection arrives closed and whose second is open. At present the first is stored and returned, so the request fails on it and the next request has to clear it away. Under the new lines the first is neither stored nor returned. Because tries is still 2, the loop goes round again, and the second connection is kept and returned. One limit remains: g_dbus_connection_is_closed reports only what GDBus has already noticed, so a connection that dies a moment after the check can still be handed out. The next request that looks at kept_bus after GDBus has noticed then replaces it.

A test should use a private bus, or a small stand-in listening on a socket, with keep_system_bus() called first. It should hold two connects open together, let one through and refuse the other, and then check that both calls return the same connection and that the refused caller's error is null. A second test should let both through and again expect one shared pointer. A third should close the first connection during set-up and accept the next, although GDBus must have noticed the closure for that to be deterministic. A fourth should refuse the only request and expect null with the error set. The path without keep_system_bus() does not need to change, since the work is confined to kept_system_bus and its helpers.

@@ -75,13 +75,19 @@
 namespace {
 
 bool bus_kept;
+// Null until a request connects; one that the bus has closed stays here until
+// a request finds it so.
 ConnectionPtr kept_bus;
 // Requests on several threads share the connection.
 pthread_mutex_t kept_bus_lock = PTHREAD_MUTEX_INITIALIZER;
+// How often a request connects, at most, when the bus closes its connection
+// at once, as a bus that is going down may do.
+constexpr int CONNECT_TRIES = 2;
 
 // A connection of its own rather than GIO's shared one, which ends the
 // process when the bus closes it. The same steps as g_bus_get_sync, so that
-// a failure reads the same.
+// a failure reads the same. The bus may have closed the connection by the time
+// it is returned: the caller checks.
 ConnectionPtr connect_system_bus(GError **error)
 {
     TextPtr address{g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error)};
@@ -102,33 +108,59 @@
     return connection;
 }
 
+// Whether there is a connection and, as far as GDBus knows, the bus has not
+// closed it.
+bool is_open(const ConnectionPtr &connection)
+{
+    return connection && !g_dbus_connection_is_closed(connection.get());
+}
+
 ConnectionPtr shared_reference(const ConnectionPtr &connection)
 {
     return ConnectionPtr{G_DBUS_CONNECTION(g_object_ref(connection.get()))};
 }
 
-// Connecting happens outside the lock, so that a bus slow to let a request
-// in holds up no other; of two requests that connect at once, the first to
-// finish leaves its connection for the rest.
-ConnectionPtr kept_system_bus(GError **error)
+// A reference to the kept connection, null when there is none. Unless an open
+// one is kept, the fresh one takes its place; a null fresh one only clears
+// away a closed one. The connection that is not kept, closed or surplus, is
+// left in the parameter, and so released after the lock.
+ConnectionPtr share_kept_bus(ConnectionPtr fresh)
 {
     ConnectionPtr held;
     pthread_mutex_lock(&kept_bus_lock);
-    if (kept_bus && g_dbus_connection_is_closed(kept_bus.get()))
-        kept_bus.reset();
+    if (!is_open(kept_bus))
+        kept_bus.swap(fresh);
     if (kept_bus)
         held = shared_reference(kept_bus);
     pthread_mutex_unlock(&kept_bus_lock);
+    return held;
+}
+
+// Connecting happens outside the lock, so that a bus slow to let a request
+// in holds up no other; of two requests that connect at once, the first to
+// finish leaves its connection for the rest, and the other takes that one,
+// whether its own attempt succeeded or not.
+ConnectionPtr kept_system_bus(GError **error)
+{
+    ConnectionPtr held = share_kept_bus(nullptr);
     if (held)
         return held;
-    ConnectionPtr fresh = connect_system_bus(error);
-    if (!fresh)
-        return nullptr;
-    pthread_mutex_lock(&kept_bus_lock);
-    if (!kept_bus)
-        kept_bus = shared_reference(fresh);
-    pthread_mutex_unlock(&kept_bus_lock);
-    return fresh;
+    for (int tries = CONNECT_TRIES;; --tries) {
+        ConnectionPtr fresh = connect_system_bus(error);
+        if (is_open(fresh))
+            return share_kept_bus(std::move(fresh));
+        // Refused, or closed at once: another request may have left an open
+        // connection meanwhile, and then this one has not failed.
+        held = share_kept_bus(nullptr);
+        if (held) {
+            g_clear_error(error);
+            return held;
+        }
+        // A refusal is final. So is the last connection, though closed: it is
+        // not kept, and the call made on it tells the reason.
+        if (!fresh || tries == 1)
+            return fresh;
+    }
 }
 
 } // namespace
